The hand-made Photoshop files in the reader's tests cover bitmap and indexed modes, and only a few of their pixels are checked, so a decoder that misplaces one of the others still passes. Add small hand-made grey and RGB files, raw and RLE, plus a raw 16-bit RGB one, and compare whole pictures for these and for the two existing files. The indexed comparison with ImageMagick should also check the format and the picture's shape. Where a truncated file still loads, check its size, and check the complete rows when one byte is missing.

The hand-made files are the part of these tests where the expected picture is known from the bytes themselves, without asking another program. At present they stop at spot checks. The bitmap case reads the red value of five pixels, and the indexed case reads the index at column 4 of each row. Every other pixel in those two pictures can be wrong without a failure.

The bitmap picture is 10 by 2 pixels. Its second pixel in row 0 is black, but the present checks look only at (0,0), (2,0), (9,0), (0,1) and (1,1). If the reader returned white at (1,0), all five would still pass. Comparing the whole picture against a small drawing, with `#` for black and `.` for white, makes that pixel count. The five old positions keep the values they had, and green and blue are compared as well as red.

The indexed picture has the same weakness. `rp->row(0)[4]` and `rp->row(1)[4]` are both expected to be 7, because row 0 is all 7 and row 1 ends in 7. A reader that returned row 0 twice would satisfy both checks. With the full table, row 1 must be 1, 2, 3, 4, 7, so the same fault fails at column 0, where 7 comes back instead of 1. The size and depth are asserted first, because indexing a row of five bytes only makes sense once the picture is known to be 5 by 2 at 8 bits.

Grey and RGB are the larger addition. These modes are compared with ImageMagick elsewhere, which is a good check on realistic files, but there the expected values come from a converted picture. A tiny file written by the test gives values I can work out by hand, and it runs without an external program. It also makes a failure easy to read, because the position of each sample follows from its value.

I choose the samples so that no two are alike. `Sample` gives 10 + 80 * c + 5 * i for channel c and pixel i. Over 15 pixels, red runs from 10 to 80, green from 90 to 160 and blue from 170 to 240. The first RGB pixel is therefore 10, 90, 170. A reader that swapped red and blue would return 170, 90, 10, and one that swapped rows 0 and 1 would start with 35 instead of 10.

Photoshop stores merged image data by plane: all of red, then all of green, then all of blue. `AppendPlanes` writes it that way after the compression word. In the RLE form the table of row lengths comes first and covers every row of every channel, so the 5 by 3 RGB file has nine entries. Each entry is 6, for one count byte and five samples. The count byte is 4, which means five literal bytes, the same form of literal run as the indexed file already uses.

A compressor that also found repeated runs would be the obvious alternative, but it adds logic to the test that would need checking itself. With all samples different there is nothing to repeat anyway, and the indexed file already contains a repeated run in its row 0. One literal run per row is enough to check that the row table and the channel order are followed.

For 16-bit data I write each sample as the same byte twice. The value 10 becomes 0x0A0A, which is exactly 10 times 257, so it comes out as 10 whether the reader keeps the high byte or scales and rounds. The test should not decide between those two, because nothing here says which is intended. The file is raw, so an RGB row is 10 bytes per channel, and a reader that took those as ten 8-bit samples would get the wrong picture.

The width of 5 is deliberate. At 24 bits a row takes 15 bytes and is padded to 16 in the image block, and at 8 bits it takes 5 bytes padded to 8, so a mistake in the stride would show. I also check the raster's depth, which is 8 for grey and 24 for RGB, including the 16-bit file. The grey expectation repeats the single channel in red, green and blue, since that is how `ToRgb` reports a grey pixel.

The indexed comparison with ImageMagick has a smaller gap. It compares the number of pixel bytes and then allows a difference of one level per byte. The byte count does not fix the shape: a 2 by 3 picture and a 3 by 2 picture both hold 18 bytes. Checking width and height makes a wrong shape fail directly. That call also passes `nullptr` for the format, so I ask for it and expect 41, the id of the Photoshop format. The one-level tolerance stays, since the quantised colours are rounded separately on the two sides.

The truncation loop has a comment saying that rows complete in every channel are kept, but the code closes the image without looking at it. I now check that any image returned still has the declared size of 120 by 60. When the cut removes only the final byte, at most the last row can be incomplete, so the 59 rows above it must equal those of the whole file. That comparison covers 120 * 59 * 3 bytes from the top of the picture.

I keep the row comparison to that one cut. At half the file, how many rows are complete in all channels depends on how ImageMagick laid the file out, and working it out would mean parsing the file in the test. The loop also accepts a clean error status today, and it stays that way, so the new checks apply only when a handle comes back. The last row is left out because its contents after a partial read are not settled by that comment.

`SameRgb` suits the whole-picture checks because it reports the first differing pixel, while a plain vector comparison would print a long list of numbers. For the indexed rows I compare indices instead of colours, because most entries in that colour table are black and a wrong index among them would not change the RGB picture. Since these checks rest on the format and on behaviour the tests already rely on, the reader itself should need no change.

@@ -1,4 +1,5 @@
-// Photoshop reader against ImageMagick (writes and reads PSD) and hand-made bitmap/indexed files.
+// Photoshop reader against ImageMagick (writes and reads PSD) and small hand-made files: bitmap,
+// indexed, grey and RGB.
 #include <gtest/gtest.h>
 
 #include "Peer.h"
@@ -45,9 +46,13 @@
                     " -colors 50 -type Palette -depth 8 ppm:" + ref));
   Rgb ours, peer;
   int bits = 0;
-  ASSERT_TRUE(DecodeFile(psd, &ours, nullptr, &bits));
+  int format = -1;
+  ASSERT_TRUE(DecodeFile(psd, &ours, &format, &bits));
+  EXPECT_EQ(format, 41);
   EXPECT_EQ(bits, 8);
   ASSERT_TRUE(ReadPnm(ref, &peer));
+  ASSERT_EQ(ours.width, peer.width);
+  ASSERT_EQ(ours.height, peer.height);
   ASSERT_EQ(ours.pixels.size(), peer.pixels.size());
   int worst = 0;
   for (size_t i = 0; i < ours.pixels.size(); ++i) worst = std::max(worst, std::abs(ours.pixels[i] - peer.pixels[i]));
@@ -65,6 +70,24 @@
   return f;
 }
 
+// The sample of channel c at pixel i; all 45 differ over a 5 x 3 picture of three channels.
+uint8_t Sample(int c, int i) { return uint8_t(10 + 80 * c + 5 * i); }
+
+// Image data of those samples, one channel after another: raw, or RLE with one literal run a row.
+// A 16-bit sample is its byte twice, which is the same level at 8 bits.
+void AppendPlanes(imaging::Bytes* f, int channels, int w, int h, int depth, bool rle) {
+  imaging::ByteWriter x(f);
+  const int rowBytes = w * depth / 8;
+  x.u16be(rle ? 1 : 0);
+  for (int r = 0; rle && r < channels * h; ++r) x.u16be(uint16_t(rowBytes + 1));
+  for (int c = 0; c < channels; ++c) {
+    for (int i = 0; i < w * h; ++i) {
+      if (rle && i % w == 0) x.u8(uint8_t(rowBytes - 1));
+      x.fill(Sample(c, i), size_t(depth / 8));
+    }
+  }
+}
+
 // Bitmap mode (1 = black), raw; and indexed mode with RLE rows of different lengths.
 TEST(PsdRead, BitmapAndIndexedModes) {
   imaging::Bytes b = Header(1, 10, 2, 1, 0);
@@ -72,12 +95,13 @@
   b.insert(b.end(), bits, bits + sizeof bits);
   const imaging::Handle hb = imaging::LoadFromMemory(b.data(), b.size());
   ASSERT_GT(hb, 0);
-  const Rgb rb = ToRgb(*imaging::RasterOf(hb));
-  EXPECT_EQ(rb.pixels[0], 0);          // (0,0) black
-  EXPECT_EQ(rb.pixels[2 * 3], 255);    // (2,0) white
-  EXPECT_EQ(rb.pixels[9 * 3], 0);      // (9,0) black
-  EXPECT_EQ(rb.pixels[10 * 3], 0);     // (0,1) black
-  EXPECT_EQ(rb.pixels[11 * 3], 255);   // (1,1) white
+  const std::string picture =  // # black, . white
+      "##.......#"
+      "#.........";
+  Rgb want;
+  want.width = 10, want.height = 2;
+  for (char c : picture) want.pixels.insert(want.pixels.end(), size_t(3), uint8_t(c == '#' ? 0 : 255));
+  EXPECT_TRUE(SameRgb(ToRgb(*imaging::RasterOf(hb)), want));
   imaging::CloseImage(hb);
 
   imaging::Bytes colours(768, 0);
@@ -90,13 +114,48 @@
   const imaging::Handle hp = imaging::LoadFromMemory(p.data(), p.size());
   ASSERT_GT(hp, 0);
   const imaging::Raster* rp = imaging::RasterOf(hp);
-  EXPECT_EQ(rp->row(0)[4], 7);
-  EXPECT_EQ(rp->row(1)[4], 7);
+  ASSERT_EQ(rp->width(), 5);
+  ASSERT_EQ(rp->height(), 2);
+  ASSERT_EQ(rp->bits(), 8);
+  const uint8_t indices[2][5] = {{7, 7, 7, 7, 7}, {1, 2, 3, 4, 7}};
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(rp->row(y)[x], indices[y][x]) << "(" << x << "," << y << ")";
   EXPECT_EQ(rp->palette()[7], (imaging::Rgbq{50, 100, 200, 0}));
   imaging::CloseImage(hp);
 
   imaging::Bytes lab = Header(3, 5, 2, 8, 9);  // Lab is not read
   EXPECT_EQ(imaging::LoadFromMemory(lab.data(), lab.size()), imaging::kErrColorDepth);
+}
+
+// Grey and RGB modes with a known value in every sample, so that a wrong channel or row order shows.
+TEST(PsdRead, GreyAndRgbPlanes) {
+  struct Layout {
+    const char* what;
+    int channels, depth;
+    bool rle;
+  } layouts[] = {
+      {"grey raw", 1, 8, false},
+      {"grey RLE", 1, 8, true},
+      {"RGB raw", 3, 8, false},
+      {"RGB RLE", 3, 8, true},
+      {"RGB 16 bits", 3, 16, false},
+  };
+  const int w = 5, h = 3;
+  for (const Layout& l : layouts) {
+    SCOPED_TRACE(l.what);
+    const int mode = l.channels == 3 ? 3 : 1;  // RGB or grey
+    imaging::Bytes f = Header(l.channels, w, h, l.depth, mode);
+    AppendPlanes(&f, l.channels, w, h, l.depth, l.rle);
+    Rgb want;
+    want.width = w, want.height = h;
+    for (int i = 0; i < w * h; ++i)
+      for (int c = 0; c < 3; ++c) want.pixels.push_back(Sample(l.channels == 3 ? c : 0, i));
+    const imaging::Handle hf = imaging::LoadFromMemory(f.data(), f.size());
+    ASSERT_GT(hf, 0);
+    EXPECT_EQ(imaging::RasterOf(hf)->bits(), l.channels * 8);
+    EXPECT_TRUE(SameRgb(ToRgb(*imaging::RasterOf(hf)), want));
+    imaging::CloseImage(hf);
+  }
 }
 
 TEST(PsdRead, TruncatedAndHugeFilesFailCleanly) {
@@ -108,7 +167,18 @@
   for (size_t cut : {size_t(5), size_t(26), size_t(40), whole.size() / 2, whole.size() - 1}) {
     SCOPED_TRACE(cut);
     const imaging::Handle h = imaging::LoadFromMemory(whole.data(), cut);
-    if (h > 0) imaging::CloseImage(h);  // the rows complete in every channel are kept
+    if (h > 0) {  // the rows complete in every channel are kept
+      const Rgb kept = ToRgb(*imaging::RasterOf(h));
+      imaging::CloseImage(h);
+      ASSERT_EQ(kept.width, 120);
+      ASSERT_EQ(kept.height, 60);
+      if (cut == whole.size() - 1) {  // one byte short: at most the last row is incomplete
+        Rgb full;
+        ASSERT_TRUE(DecodeFile(psd, &full));
+        ASSERT_EQ(kept.pixels.size(), full.pixels.size());
+        EXPECT_EQ(std::memcmp(kept.pixels.data(), full.pixels.data(), 120 * 59 * 3), 0);
+      }
+    }
     EXPECT_TRUE(h > 0 || h == imaging::kErrCorrupt || h == imaging::kErrFormat) << h;
   }
   imaging::Bytes huge = Header(3, 0x7FFFFFFF, 0x7FFFFFFF, 8, 3);
